A platform reset does not return the serial-I/O controllers to their power-on state. Configuration register 0xA0 keeps the value firmware wrote, the plain BAR0 register storage keeps its contents, and sideband registers on the controllers' port that belong to no present controller survive as well. Firmware that boots again after a reset therefore finds leftovers that a real platform would have lost, and a missing initialisation can go unnoticed. After any reset other than a processor-only one, all of this state should read as zero again. A processor-only reset must keep leaving everything alone.

Reset is meant to put the controllers back where power-on leaves them, but it works from a list of its own. For each present controller it zeroes the port register, the command register and the dwords at 0x14, 0x18, 0x1C and 0x84, and it writes 0x4 to 0x10. Attach makes 0x18, 0x1C, 0x84 and 0xA0 writable. The two lists disagree on 0xA0, so whatever software stores there outlives the reset.

Two more kinds of state are missing from Reset altogether. The block in mRegisters, which Attach installs behind BAR0, is never touched, so its contents carry over. On the sideband side, Reset only writes kPcrOffsets[i], and only for controllers that the loop does not skip. Any other dword written on that port, including the register of a controller this variant lacks, stays as it was.

Take a controller whose 0xA0 holds 0x800 and whose BAR0 register 0x204 holds 7 when a warm reset arrives. Under the present lines both values are still there afterwards, although the BAR address and the command register have gone to zero. With the new lines both read 0. Likewise, a value of 0x80 written to port offset 0x600 reads back as 0x80 after the reset today, and as 0 once the whole port is cleared.

For the configuration space I could simply add a Set32 for 0xA0 to Reset. That mends today's symptom but keeps two hand-maintained lists, and their drifting apart is the cause of the gap. I prefer one table, kWritableRegisters, holding offset and mask. Attach takes the masks from it and Reset takes the offsets, so a register that becomes writable through the table is also reset. The masks keep their present values, so what software may write does not change.

BAR0 and the command register stay out of the table because neither fits its pattern. The dword at 0x10 has to return to 0x4, the type bits of a 64-bit memory BAR, not to zero, and its mask comes from DefineBar. The command register is two bytes wide and its mask is also applied to a borrowed function. Their explicit lines in Reset remain right as they are.

For the BAR0 storage, replacing the RegisterBlock with a fresh one looks tempting but would be wrong. DefineBar is given the raw pointer from mRegisters[i].get (), so a new object would leave the BAR pointing at a destroyed one. Filling the existing bytes through Bytes () and Size () keeps that pointer valid, and also any reference a test took from Registers. The null check is needed because a controller supplied from outside has a function but no block here; its BAR0 registers belong to its own model, which has its own Reset.

The port is a SidebandRegisterFile, which offers Get32 and Set32 but no way to clear itself or to list what it holds. PcrFile already overrides Write, so it is the natural place to remember which dwords were touched. Sideband messages go to Write by default too, so both access paths are recorded. I round the offset down to a dword, which is probably how the base class stores values, since its read-only masks are keyed that way. Zeroing all 64 KB instead would also work, but it would create thousands of entries in the map behind the file for a handful of registers in use.

Clear must not report through mChanged. If it did, Recompute would run in the middle of Reset, with some port registers already zero and the latch not yet sampled again. Set32 stores without reporting, as the present line in the loop relies on, so visibility and windows are still derived once, after everything has settled. Clearing before the latch is sampled is harmless, because the two do not depend on each other. The member mPort is typed as the base class, so Reset needs a static_cast; Attach always creates a PcrFile, which makes that cast safe.

A borrowed function now gets 0xA0 zeroed as well, in line with 0x18, 0x1C and 0x84, which Reset already writes on it. The class description gives every controller a read-write 0xA0, so this should be the expected result there too. Other reset kinds keep sharing one path. I see no reason to separate warm from cold here, because the present code already drops the port and configuration state for both.

A test should write 0xA0, a BAR0 register and a port offset that no controller uses, then trigger a warm reset and expect zero from each. The same writes followed by a CpuOnly reset should all survive. It is also worth setting bit 7 in a present controller's port register before the reset and checking that the controller is visible afterwards, provided neither the latch nor the fabric hides it. Finally, a register should be written through Registers after the reset and read back through the reprogrammed BAR, which confirms that the block is still the one the BAR decodes.

@@ -6,6 +6,8 @@
 #include <Devices/PchSerialIo.h>
 #include <Devices/SerialIoI2c.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace emu {
@@ -46,6 +48,23 @@
   0x1100, 0x1000, 0x0F00, 0x0E00, 0x0000, 0x0000, 0x0A00, 0x0900, 0x0C00, 0x0B00, 0x0D00,
 };
 
+struct WritableRegister {
+  uint32_t  Offset;
+  uint32_t  Mask;
+};
+
+// Configuration dwords that software may change and that are 0 at power-on. Attach takes the masks
+// from here and Reset the offsets, so a register added here is also reset. The command register and
+// the first BAR are handled apart: one is 16 bits wide, the other does not return to 0.
+constexpr WritableRegister  kWritableRegisters[] = {
+  // The second BAR is plain writable storage. The window behind it is mapped by Recompute at a
+  // fixed address, whatever is written.
+  { 0x18, 0xFFFFF000U },
+  { 0x1C, 0xFFFFFFFFU },
+  { 0x84, 0x00000003U },
+  { 0xA0, 0xFFFFFFFFU },
+};
+
 // Port registers that report each write. The base class stores the value first because the
 // callback, Recompute, reads it back through Pcr.
 class PcrFile : public SidebandRegisterFile {
@@ -53,12 +72,23 @@
   explicit PcrFile (std::function<void ()> Changed) : mChanged (std::move (Changed)) {}
   void Write (uint32_t Offset, unsigned Width, uint32_t Value) override
   {
+    mWritten.insert (Offset & ~3u);
     SidebandRegisterFile::Write (Offset, Width, Value);
     mChanged ();
   }
+  // Returns every dword written so far to 0. This is not reported: the caller runs Recompute once
+  // the rest of its state has settled.
+  void Clear ()
+  {
+    for (uint32_t Offset : mWritten) {
+      Set32 (Offset, 0);
+    }
+    mWritten.clear ();
+  }
 
 private:
   std::function<void ()>  mChanged;
+  std::set<uint32_t>      mWritten;
 };
 
 }  // namespace
@@ -134,12 +164,9 @@
       mOwned[i]     = std::make_shared<PciFunction> ("serial-io-" + std::to_string (i), 0x8086, DeviceId, 0x0C8000, 0x21);
       mRegisters[i] = std::make_unique<RegisterBlock> (0x1000);
       mOwned[i]->DefineBar (0, BarKind::Mem64, 0x1000, mRegisters[i].get ());
-      // The second BAR is plain writable storage here. The window behind it is mapped by Recompute
-      // at a fixed address, whatever is written.
-      mOwned[i]->SetRwMask (0x18, 4, 0xFFFFF000U);
-      mOwned[i]->SetRwMask (0x1C, 4, 0xFFFFFFFFU);
-      mOwned[i]->SetRwMask (0x84, 4, 0x00000003U);
-      mOwned[i]->SetRwMask (0xA0, 4, 0xFFFFFFFFU);
+      for (const WritableRegister &Register : kWritableRegisters) {
+        mOwned[i]->SetRwMask (Register.Offset, 4, Register.Mask);
+      }
       M.AddPciFunction (0, kLocations[i].Dev, kLocations[i].Fn, mOwned[i]);
       mFunctions[i] = mOwned[i].get ();
     }
@@ -165,6 +192,9 @@
   if (Kind == ResetKind::CpuOnly) {
     return;
   }
+
+  // The whole port, not only the registers of the controllers present. Attach made it a PcrFile.
+  static_cast<PcrFile &> (*mPort).Clear ();
 
   // The latch is sampled again only here, so a change to the power-management register has no
   // effect on visibility until such a reset.
@@ -174,14 +204,19 @@
       continue;
     }
 
-    mPort->Set32 (kPcrOffsets[i], 0);
     mFunctions[i]->Set16 (0x04, 0);
     // Address 0 with the type bits of a 64-bit memory BAR.
     mFunctions[i]->Set32 (0x10, 0x4);
     mFunctions[i]->Set32 (0x14, 0);
-    mFunctions[i]->Set32 (0x18, 0);
-    mFunctions[i]->Set32 (0x1C, 0);
-    mFunctions[i]->Set32 (0x84, 0);
+    for (const WritableRegister &Register : kWritableRegisters) {
+      mFunctions[i]->Set32 (Register.Offset, 0);
+    }
+
+    // Cleared in place, because the BAR keeps a pointer to the block. A borrowed function has no
+    // block here; its own model resets its registers.
+    if (mRegisters[i] != nullptr) {
+      std::fill_n (mRegisters[i]->Bytes (), mRegisters[i]->Size (), (uint8_t)0);
+    }
   }
 
   Recompute ();
